Creating a table with a field wider than 255 bytes, or with a header or record longer than 65535 bytes, silently produces a file whose stored lengths are wrong. Creation should fail with a message that states the problem, and leave any existing file untouched.

The function create accepts widths as std::size_t, but the format has less room for them. Each descriptor keeps its width in one byte, and the static_cast to char drops everything above that byte. The dBase header has two bytes each for the header length and the record length, and the loop in putLittle keeps only the low bytes it is asked for. Nothing compares the computed sizes with these limits, so a layout that is too large yields a file that contradicts itself. The mistake probably surfaces only later, when something opens the table and reports "External table is not in the expected format.", which says nothing about the width that caused it.

Take a single field of width 300. Today recordLength becomes 301, while the descriptor stores 44, the low byte of 300. With the check, create throws and names the field, its width of 300 and the limit of 255. The sum can also go wrong when every width is legal: 257 fields of 255 bytes give a recordLength of 65536, whose low 16 bits are 0. That layout now fails with the message about the header or record length.

I considered storing wider fields by using a second descriptor byte, as some dBase dialects do. That would change the stored format, and a dBase III reader would probably not understand it, so refusing is the better choice. I put the check right after both lengths are known and before the buffer is allocated, so a refused layout costs nothing and an existing file at that path is not touched. The widths are checked before the totals, because a message that names the field is more useful. I use std::runtime_error, as notATable does.

The limits are inclusive, so a width of 255 still works, and I leave a width of 0 alone because it fits in the byte. The code page tests create fields of 20 and 10 bytes, which give a recordLength of 31 and a headerLength of 97, so they pass unchanged. A test should pin down that 255 is accepted, that 256 throws, and that 257 fields of 255 bytes throw as well.

@@ -39,6 +39,24 @@
 }
 
 [[noreturn]] void notATable() { throw std::runtime_error("External table is not in the expected format."); }
+
+// A descriptor has one byte for the field's width; the header has two for its own length and two
+// for the record's.
+constexpr std::size_t kMaxFieldWidth = 0xFF;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Throws for a layout whose sizes would be cut when stored, for example width 300 to 44.
+void checkLayout(const std::vector<std::pair<std::string, std::size_t>>& fields, std::size_t headerLength,
+                 std::size_t recordLength) {
+  for (const auto& field : fields) {
+    if (field.second > kMaxFieldWidth)
+      throw std::runtime_error("Field " + field.first + " is " + std::to_string(field.second) +
+                               " bytes wide; the limit is " + std::to_string(kMaxFieldWidth) + ".");
+  }
+  if (headerLength > kMaxLength || recordLength > kMaxLength)
+    throw std::runtime_error("The table's header or record is longer than " + std::to_string(kMaxLength) +
+                             " bytes.");
+}
 
 }  // namespace
 
@@ -85,6 +103,7 @@
   const std::size_t headerLength = kHeaderSize + fields.size() * kFieldSize + 1;
   std::size_t recordLength = 1;
   for (const auto& field : fields) recordLength += field.second;
+  checkLayout(fields, headerLength, recordLength);
   // The extra last byte holds the 0x1A end-of-file mark.
   std::vector<char> bytes(headerLength + rows.size() * recordLength + 1, '\0');
   bytes[0] = 0x03;
@@ -100,7 +119,7 @@
     // strnlen in read.
     std::memcpy(&bytes[at], fields[i].first.data(), std::min<std::size_t>(fields[i].first.size(), 10));
     bytes[at + 11] = 'C';
-    // The width is stored in a single byte.
+    // The width is stored in a single byte; checkLayout has refused any that does not fit.
     bytes[at + 16] = static_cast<char>(fields[i].second);
   }
   bytes[headerLength - 1] = '\r';
